A version 2 PROXY header may carry a CRC32c checksum of itself among the entries that follow its addresses. Today the parser skips that entry, so a TCP header whose bytes no longer agree with its own checksum is still reported as whole, and its client address is used. When a version 2 header names an IPv4 or IPv6 TCP client and carries a checksum, the checksum should be verified. A mismatch, or a checksum entry that is not four bytes long, should make the header malformed. Headers without a checksum, and headers whose address is not used, should parse as they do now.

ParseV2 takes the length word from bytes 14 and 15, waits until that many bytes have followed the fixed block, and then looks at the family. For TCP over IPv4 it requires a length of at least 12, and for TCP over IPv6 at least 36. After that it passes the source address to inet_ntop. Any bytes between the end of the addresses and the end of the declared length are counted in header.length, but their content is not examined.

Those extra bytes are where version 2 puts its optional entries, each made of a type byte, a 16-bit length and a value. Type 0x03 is a CRC32c of the whole header, computed as if the four bytes of the checksum itself were zero. The protocol asks a receiver that supports the checksum to verify it when it is present. A sender that includes one therefore expects a damaged header to be refused, and the present code accepts it.

Take a 35-byte header for TCP over IPv4 with source 203.0.113.7. The length word is 19, which is 12 bytes of addresses and ports plus a 7-byte checksum entry. Suppose the last byte of the source arrives as 0x06 instead of 0x07. Under the present lines 19 is not below 12, so the family test passes, inet_ntop succeeds, and the result is a good header for 203.0.113.6. The one field that shows the address to be wrong is stepped over.

Under the new lines the entries start at offset 28, which is kV2Fixed plus 12. Seven bytes remain there, enough for an entry's type and length. The type is 0x03, the length is 4, and the value starts at offset 31. The checksum is computed over the first 31 bytes, then four zero bytes, then the empty remainder. A CRC always detects a single flipped bit, so the computed value differs from the stored one and the answer is ProxyParse::Bad. With the byte intact, the two values agree and parsing carries on to inet_ntop as before.

The check belongs in ParseV2, after the length test and before the address is converted. By then bytes.size() is known to cover the declared length, so a header that is still arriving keeps answering NeedMore and no checksum is computed over a partial block. The length test also guarantees that the offset of the first entry is at most the block's size, so the subtraction in ChecksumHolds cannot wrap on its first pass. Later passes keep that property, because the walk only moves on by a length that it has already compared with the bytes left.

The span I pass matters. The buffer can already hold bytes that belong to the connection itself, and those are not part of the header. I therefore give ChecksumHolds only bytes.first(header.length), which header already holds at that point. If the whole span went in, a correct checksum would fail whenever the client's first data arrived together with the header.

I considered copying the block into a local array, clearing the four checksum bytes and running one CRC over the copy. A running CRC avoids the copy: ExtendCrc takes a state and some bytes, so the part before the value, four zeros and the part after it can be fed in turn. That leaves the input const, as the signature requires, and needs no buffer sized to kMaxProxyV2.

The CRC uses a 256-entry table that MakeCrcTable builds at compile time from the polynomial. I prefer that to a pasted table of 256 numbers, which nobody can review by eye. A loop over single bits at run time would also do for such small blocks, but the table costs only a few lines more and keeps the work per byte small. Beside it I put a static_assert on the standard check value: the CRC32c of the digits "123456789" is 0xE3069283. A slip in the polynomial, the start value or the bit order then fails the build.

The stored checksum is big-endian, like the length word and the length inside each entry. With three places now reading such values, a small BigEndian16 helper is clearer than repeating the shift, so the length word in ParseV2 goes through it as well. The value is the same as before: bytes 0x00 0x24 still give 36. The helper returns std::uint32_t so that two calls can be joined into the 32-bit checksum without a cast.

An entry of type 0x03 whose length is not 4 cannot hold a CRC32c. I treat it as a failed check, because the sender claims a checksum that cannot be verified, and the header declares that both versions are read strictly. The walk stops at the first checksum entry. A second one would make it unclear which four bytes count as zero, and I see no reason to define a meaning for that.

The harder question is what to do with trailing bytes that do not form a whole entry. Two stray bytes after the addresses, or an entry whose length runs past the block, are accepted today. Refusing them would be a separate decision about strictness and could turn away a sender that pads its block. I let the walk end there and report that no checksum disagrees, so such headers keep their present result. For example, an IPv4 header with length 14 leaves two bytes at offset 28, the loop does not start, and the parse goes on to the address.

LOCAL headers and headers with family 0x00 return Done before any of this, and I leave that order alone. Nothing but the length is taken from those blocks, and the connection's own address stands. Checking them would also mean deciding where their entries begin, since their blocks need not contain addresses of a known size. The comment at that return should say that a checksum is not looked at, so that the omission reads as intended.

For callers the interface is unchanged. The TCP host switches on the result of ParseProxyHeader, and Bad already means that the connection is to be closed, so a failed checksum needs no new value. The fuzz target requires one byte less than a whole header to give NeedMore. That still holds, because the size test comes before the checksum. On failure header.length stays filled in, just as it does when the family test refuses a header.

A test should pin down a good checksum for both families, alone and with connection bytes following the header. It should flip one bit in the source address and one in the stored checksum, and expect Bad for each. Further cases worth having are a checksum placed after another entry, so that the walk has to step over it, a type 0x03 entry of length 3, and a LOCAL header with a wrong checksum that still gives Done. Cutting a valid header at each shorter length should keep giving NeedMore.

@@ -3,8 +3,9 @@
  * incomplete or malformed, along with its length and the client address. ParseProxyHeader picks
  * the version by matching the bytes so far against the version 2 signature or the version 1 start
  * text. It answers NeedMore while only a prefix has arrived. ParseV1 splits the text line into
- * words and checks the family, addresses and ports. ParseV2 reads the 16-byte fixed block and the
- * length word that follows it. Addresses come back in the text form that inet_ntop writes.
+ * words and checks the family, addresses and ports. ParseV2 reads the 16-byte fixed block with its
+ * length word, then the addresses, and verifies the CRC32c checksum when the entries after the
+ * addresses carry one. Addresses come back in the text form that inet_ntop writes.
  */
 #include "protocol/proxy_header.h"
 
@@ -25,6 +26,13 @@
 // The fixed block is the 12-byte signature, then the version/command byte at 12, the family byte
 // at 13 and the length word at 14..15.
 constexpr std::size_t kV2Fixed = 16;
+// After the addresses come optional entries: a type byte, a length word, then the value.
+constexpr std::size_t kEntryFixed = 3;
+constexpr std::uint8_t kEntryCrc32c = 0x03;
+constexpr std::size_t kCrcSize = 4;
+// CRC32c (Castagnoli) with the bits reflected, and the state it starts from.
+constexpr std::uint32_t kCrcPolynomial = 0x82F63B78;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
 
 // Whether the bytes so far agree with the start of `pattern`.
 template <typename Pattern>
@@ -36,6 +44,39 @@
                     std::begin(pattern),
                     [](std::uint8_t a, auto b) { return a == static_cast<std::uint8_t>(b); });
 }
+
+// The big-endian 16-bit number at `at`; for example, bytes 0x00 0x24 give 36.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The CRC state that each byte value leads to, so that ExtendCrc can take a byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t state = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state >> 1) ^ ((state & 1) != 0 ? kCrcPolynomial : 0u);
+    }
+    table[i] = state;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes `bytes` into a running CRC32c. The first state is kCrcStart, and the checksum is the last
+// state inverted.
+constexpr std::uint32_t ExtendCrc(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    state = (state >> 8) ^ kCrcTable[(state ^ byte) & 0xFF];
+  }
+  return state;
+}
+
+// The standard check value: the CRC32c of the nine digits.
+constexpr std::array<std::uint8_t, 9> kCrcDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~ExtendCrc(kCrcStart, kCrcDigits) == 0xE3069283);
 
 // Splitting is on single spaces only, so two spaces in a row give an empty word, which then fails
 // the address or port check. For example, "PROXY TCP4 a b 1 2" yields six words.
@@ -99,24 +140,51 @@
   return ok ? ProxyParse::Done : ProxyParse::Bad;
 }
 
+// Whether the checksum of a version 2 header agrees with its bytes; true when it carries none.
+// `block` is the whole header and nothing after it, and `at` is where its entries begin.
+bool ChecksumHolds(std::span<const std::uint8_t> block, std::size_t at) {
+  while (block.size() - at >= kEntryFixed) {
+    const std::size_t length = BigEndian16(block, at + 1);
+    const std::size_t value = at + kEntryFixed;
+    // Trailing bytes that form no whole entry are let through, as they hold no checksum.
+    if (length > block.size() - value) break;
+    if (block[at] == kEntryCrc32c) {
+      if (length != kCrcSize) return false;
+      // The sender computed the checksum with its own four bytes set to zero.
+      const std::array<std::uint8_t, kCrcSize> zeros{};
+      std::uint32_t state = ExtendCrc(kCrcStart, block.first(value));
+      state = ExtendCrc(state, zeros);
+      state = ExtendCrc(state, block.subspan(value + kCrcSize));
+      const std::uint32_t stored =
+          (BigEndian16(block, value) << 16) | BigEndian16(block, value + 2);
+      return ~state == stored;
+    }
+    at = value + length;
+  }
+  return true;
+}
+
 ProxyParse ParseV2(std::span<const std::uint8_t> bytes, ProxyHeader& header) {
   if (bytes.size() < kV2Fixed) return ProxyParse::NeedMore;
   const std::uint8_t version = bytes[12] >> 4;
   const std::uint8_t command = bytes[12] & 0x0F;  // 0 LOCAL, 1 PROXY
   const std::uint8_t family = bytes[13];
-  // The length word is big-endian; for example, bytes 0x00 0x24 give 36.
-  const std::size_t length = (std::size_t{bytes[14]} << 8) | bytes[15];
+  const std::size_t length = BigEndian16(bytes, 14);
   // The limit is checked before waiting, so a declared length over kMaxProxyV2 fails at once.
   if (version != 2 || command > 1 || kV2Fixed + length > kMaxProxyV2) return ProxyParse::Bad;
   if (bytes.size() < kV2Fixed + length) return ProxyParse::NeedMore;
   header = {kV2Fixed + length, {}};
-  // A balancer's own connection (LOCAL), or no address given: ours stands.
+  // A balancer's own connection (LOCAL), or no address given: ours stands. Only the length of such
+  // a block is used, so a checksum in it is not looked at.
   if (command == 0 || family == 0x00) return ProxyParse::Done;
   const bool tcp4 = family == 0x11;
   const bool tcp6 = family == 0x21;
   // The source address starts right after the fixed block. IPv4 needs 12 bytes (two addresses and
   // two ports); IPv6 needs 36.
-  if ((!tcp4 && !tcp6) || length < (tcp4 ? 12u : 36u)) return ProxyParse::Bad;
+  const std::size_t addresses = tcp4 ? 12 : 36;
+  if ((!tcp4 && !tcp6) || length < addresses) return ProxyParse::Bad;
+  // `bytes` may already run on into the connection's own data, which the checksum does not cover.
+  if (!ChecksumHolds(bytes.first(header.length), kV2Fixed + addresses)) return ProxyParse::Bad;
   std::array<char, INET6_ADDRSTRLEN> out{};
   if (!inet_ntop(tcp4 ? AF_INET : AF_INET6, bytes.data() + kV2Fixed, out.data(), out.size())) {
     return ProxyParse::Bad;
